The congestion tests check the status of each 503 in the table of shed requests, but not how long the caller is told to wait. Check Retry-After there, and check through the stack that a queue needing two seconds yields a correspondingly longer value, since callers time their next attempt by it.

The table of cases in the overload test receives each request and, when c.shed is set, compares only out[0]->statusCode() with 503. A MESSAGE, REGISTER or OPTIONS answered 503 without Retry-After therefore passes today, although the stack promises that header on every request it sheds. I compare the header in the same branch. The wait at that point is probably a few hundred milliseconds, and getRetryAfter never goes below 1, so the expected value is "1" for each shed case.

That check alone cannot tell a computed value from a constant 1. I also want a rejection whose Retry-After is above the minimum and is read from the message the stack sends, not from the manager directly. The difficulty is that an attached manager sheds new INVITEs as soon as the wait passes 200 ms, so a flood of them never builds a queue worth seconds. Queueing in-dialog requests would get round that, but it needs a confirmed call first. Detaching the manager while the queue fills and attaching it again is much shorter, and setCongestionManager supports both.

The new test first lets 64 INVITEs take 20 ms each, so that the manager has a full window of measurements. With 100 messages queued, the expected wait is 2000 ms. One more INVITE must then get 503 with Retry-After "2", where a stack that always sent "1" would fail. I choose 100 messages because the wait is then a whole number of seconds, and the test does not depend on how fractions of a second are rounded.

The test should also pin down that attaching the manager to a long queue affects only the newcomer. The queue still holds 100 messages after the rejection, and running it produces 100 responses. An assertion on expectedWaitMs(100) comes before the flood, so a change in the measurement shows up there and not as a puzzling header value.

@@ -211,6 +211,7 @@
     ASSERT_EQ(out.size(), c.shed ? 1u : 0u) << c.what;
     if (c.shed) {
       EXPECT_EQ(out[0]->statusCode(), 503) << c.what;
+      EXPECT_EQ(out[0]->header("Retry-After"), "1") << c.what;
     }
   }
   EXPECT_EQ(congestion.rejectedCount(), 7u);
@@ -247,6 +248,27 @@
   EXPECT_TRUE(sent().empty());
   stack.runPosted();
   EXPECT_EQ(sent().size(), 30u);
+}
+
+TEST_F(StackCongestion, RetryAfterGrowsWithTheExpectedWait) {
+  answerer.work = [this] { stack.spend(20); };
+  for (int i = 0; i < 64; ++i) stack.receive(request("INVITE", "n" + std::to_string(i), "n" + std::to_string(i)), kPeer);
+  stack.runPosted();
+  sent();
+  ASSERT_EQ(congestion.expectedWaitMs(100), 2000u);
+  // the queue grows far past the tolerance while no manager is attached
+  stack.setCongestionManager(nullptr);
+  for (int i = 0; i < 100; ++i) stack.receive(request("INVITE", "f" + std::to_string(i), "f" + std::to_string(i)), kPeer);
+  stack.setCongestionManager(&congestion);
+  stack.receive(request("INVITE", "late", "late"), kPeer);
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->statusCode(), 503);
+  EXPECT_EQ(out[0]->header("Retry-After"), "2");
+  // what was queued before is still answered
+  EXPECT_EQ(stack.queueSize(), 100u);
+  stack.runPosted();
+  EXPECT_EQ(sent().size(), 100u);
 }
 
 // A real overload over loopback UDP: a flood of INVITEs to a stack whose handler takes 3 ms each.
